The byte layout of the options section is spelled out as bare offsets in each function that creates, writes, seals, opens, verifies or reads it, so the two sides have to be kept in step by hand. The end of the list is also handled unevenly. After the terminator no record is current, but when the data area simply runs out, the last record stays current and its id, length and value are still returned. Describe the layout once for both sides, and leave no record current whenever ReadNextRecord returns false. The bytes of a section and the sections accepted must stay the same.

The options section has two fixed layouts. In front of the data area lie three DWORDs: the offset of the data, its size and its checksum. In front of each value lie two more: the id and the value length. Today these layouts exist only as arithmetic. Create stores fields at m_pView, m_pView + 4 and m_pView + 8, Seal stores at m_pView + 8, OpenFromParent reads head and head + 4, and Verify reads all three positions again.

The record header has the same problem. WriteRecord puts the id at p and the length at p + 4, while ReadNextRecord, CurrentRecordId and CurrentLength each work out those positions for themselves. The writing side and the reading side run in different processes, so nothing but careful reading keeps the two sets of numbers equal. A wrong offset in one function would compile without complaint and show up as a failed checksum or a wrong option in the tool.

The repetition also hides a real inconsistency in ReadNextRecord, which has two exits for the end of the list. When fewer than kQSCRecordHeaderSize bytes remain, it sets m_dwNext to 0 and returns false, but leaves m_dwCurrent alone. When it meets id 0 or a length larger than the room left, it clears both members. The caller gets the same false in both cases, yet the object is in a different state afterwards.

A small section shows the difference. Take a data area of 12 bytes holding one DWORD record with id 5 and value 7, and no terminator. The section header takes 12 bytes, so m_cbView is 24. The first read finds the record at offset 12 with length 4, sets m_dwCurrent to 12 and m_dwNext to 24. The second read has 0 bytes left, takes the first exit and returns false. CurrentRecordId still answers 5 and CurrentLength still answers 4.

With a terminator behind the same record, the data area is 24 bytes and m_cbView is 36. The second read then finds id 0 at offset 24 and takes the other exit, so CurrentRecordId answers 0 and CurrentValue answers nullptr. Under the new code both sections give this second answer. False from ReadNextRecord then means that there is no current record, however the list came to its end.

I could fix the inconsistency alone by assigning 0 to m_dwCurrent in the first exit. That would be correct, but it would leave the cause in place, because the decoding of a record would still be mixed with the handling of the cursor. I prefer to separate the two. One function decides whether a whole record lies at an offset, and ReadNextRecord only moves the cursor and has a single exit for the end of the list.

For the layouts I use two plain structs in the anonymous namespace, QSCHeaderFields and QSCRecordFields, each with a load and a store function. These four functions hold the offsets 4 and 8 of the section header and the offset 4 of the record header. Free functions suit this better than private methods, because methods would have to be declared in the class and the class declaration does not need to change for this. The functions need nothing from the object except a pointer into the view.

Laying a struct directly over the mapped bytes looks shorter, but it does not fit this format. Records sit back to back, so a text of even length can put the next record at an unaligned offset, and a DWORD must not be read there through an ordinary pointer. The structs therefore hold decoded values and are never laid over the section. All access to the header fields still goes through GetU32 and PutU32, so the stored bytes do not change.

Writing keeps its order of work. WriteRecord still checks the size first, so the subtraction of kQSCRecordHeaderSize cannot wrap, and then hands the id, the value length and the value pointer to StoreRecord. A text "abc" with id 3 as the first record gives 3 at offset 12, 4 at offset 16 and the four value bytes from offset 20, and the write offset moves to 24. The present lines give exactly the same. The remark about little-endian machines moves along with the memcpy it explains.

Seal currently touches only the checksum field. The new version loads the header, replaces the checksum and stores all three fields, so the offset and the size are written back with the values they already had. I choose this over building a fresh header in Seal, because Create remains the one function that decides what the offset and the size are. Seal and Verify now also share DataAreaChecksum, so both take the checksum over the same range, which is everything behind the section header.

OpenFromParent reads two fields today and will load three. The checksum is simply not compared there, since that remains the job of Verify, and I word the comment accordingly. The temporary mapping behind head probably spans the whole 12-byte header, so the extra four bytes should be inside it, but this is worth checking. The tests on the offset and on kMaxDataArea stay as they are, as does ERROR_INVALID_DATA. I compute the full size once, so the mapped length and m_cbView come from the same variable.

The bounds in the reader need the most care. RecordAt refuses an offset beyond the view or one with fewer than 8 bytes behind it, then loads the header and accepts the record only when its length is at most the room left after that header. This is the exact opposite of the present rejection, so a value that ends precisely at the end of the view is still accepted. Because the length has passed that test, advancing m_dwNext by 8 plus the length cannot wrap, and the result is at most m_cbView.

The three accessors CurrentRecordId, CurrentValue and CurrentLength go through LoadRecord and pick one field each. They decode two fields more than they need, which costs nothing that matters for a short option list. The tool reads its options inside a loop on ReadNextRecord, so it sees the same ids and values as before. What changes is what a caller gets when it asks for the current record after the loop, and only for a list that ran out without a terminator.

A test should pin down both halves of this. For the end of the list, it should build the 12-byte section from the example, read twice, and expect id 0, length 0 and a null value after the false, then expect the first record again after ResetCurrentRecord. For the layout, it should write "abc" and a terminator into a 24-byte data area and compare the bytes of View() with literal values: 12 and 24 in the first two header fields, and the record fields at offsets 12 and 16. Literal bytes matter here, because a round trip through shared load and store functions would not notice a mistake they have in common.

@@ -23,6 +23,53 @@
   p[1] = BYTE(v >> 8);
   p[2] = BYTE(v >> 16);
   p[3] = BYTE(v >> 24);
+}
+
+// The section's header, decoded: three DWORDs at 0, 4 and 8, in this order. The load and store
+// functions below are the one place that knows where the fields lie; both sides go through them.
+struct QSCHeaderFields {
+  DWORD dataOffset;  // always kQSCSectionHeaderSize
+  DWORD dataSize;    // the records, terminator included
+  DWORD checksum;    // of the data area alone, 0 until Seal
+};
+
+QSCHeaderFields LoadHeader(const BYTE* p) { return {GetU32(p), GetU32(p + 4), GetU32(p + 8)}; }
+
+void StoreHeader(BYTE* p, const QSCHeaderFields& header) {
+  PutU32(p, header.dataOffset);
+  PutU32(p + 4, header.dataSize);
+  PutU32(p + 8, header.checksum);
+}
+
+// Both sides take the checksum over the same range: everything behind the header.
+DWORD DataAreaChecksum(const BYTE* view, DWORD viewSize) {
+  return QSCChecksum(view + kQSCSectionHeaderSize, viewSize - kQSCSectionHeaderSize);
+}
+
+// One record, decoded: the id at 0, the value's length at 4, the value itself behind them.
+struct QSCRecordFields {
+  DWORD id = 0;
+  DWORD length = 0;
+  const BYTE* value = nullptr;
+};
+
+QSCRecordFields LoadRecord(const BYTE* p) { return {GetU32(p), GetU32(p + 4), p + kQSCRecordHeaderSize}; }
+
+void StoreRecord(BYTE* p, const QSCRecordFields& record) {
+  PutU32(p, record.id);
+  PutU32(p + 4, record.length);
+  // The value's bytes go in as they lie in memory, so a DWORD record relies on a little-endian
+  // machine to match what GetU32 reads back.
+  std::memcpy(p + kQSCRecordHeaderSize, record.value, record.length);
+}
+
+// Decodes the record at an offset of the view; false when no whole record lies there. The length
+// is compared with the room left rather than added to the offset, since a huge length could wrap
+// the sum.
+bool RecordAt(const BYTE* view, DWORD viewSize, DWORD at, QSCRecordFields* record) {
+  if (at > viewSize || viewSize - at < kQSCRecordHeaderSize) return false;
+  *record = LoadRecord(view + at);
+  return record->length <= viewSize - at - kQSCRecordHeaderSize;
 }
 
 }  // namespace
@@ -47,9 +94,7 @@
     return false;
   }
   m_cbView = total;
-  PutU32(m_pView, kQSCSectionHeaderSize);
-  PutU32(m_pView + 4, dataSize);
-  PutU32(m_pView + 8, 0);
+  StoreHeader(m_pView, {kQSCSectionHeaderSize, dataSize, 0});
   m_dwWriteOffset = kQSCSectionHeaderSize;
   ResetCurrentRecord();
   return true;
@@ -68,12 +113,8 @@
   // A size under 8 would wrap the value length below. The room left is found by subtraction, which
   // cannot wrap because the write offset never passes the end of the view.
   if (size < kQSCRecordHeaderSize || size > m_cbView - m_dwWriteOffset) return false;
-  BYTE* p = m_pView + m_dwWriteOffset;
-  PutU32(p, record.Id());
-  PutU32(p + 4, size - kQSCRecordHeaderSize);
-  // The value's bytes go in as they lie in memory, so a DWORD record relies on a little-endian
-  // machine to match what GetU32 reads back.
-  std::memcpy(p + kQSCRecordHeaderSize, record.Value(), size - kQSCRecordHeaderSize);
+  StoreRecord(m_pView + m_dwWriteOffset,
+              {record.Id(), size - kQSCRecordHeaderSize, static_cast<const BYTE*>(record.Value())});
   m_dwWriteOffset += size;
   return true;
 }
@@ -83,7 +124,9 @@
   // and the caller writes that terminator itself. A text "abc" takes 8 + 4 bytes and the
   // terminator 12, so dataSize is 24.
   if (!m_pView || m_dwWriteOffset != m_cbView) return false;
-  PutU32(m_pView + 8, QSCChecksum(m_pView + kQSCSectionHeaderSize, m_cbView - kQSCSectionHeaderSize));
+  QSCHeaderFields header = LoadHeader(m_pView);
+  header.checksum = DataAreaChecksum(m_pView, m_cbView);
+  StoreHeader(m_pView, header);
   return true;
 }
 
@@ -97,21 +140,22 @@
     CloseSectionHandle();
     return false;
   }
-  const DWORD offset = GetU32(head), dataSize = GetU32(head + 4);
+  const QSCHeaderFields header = LoadHeader(head);
   UnmapViewOfFile(head);
-  // The cap also keeps header plus data from wrapping in the second mapping. The checksum is not
-  // looked at here; that is left to Verify.
-  if (offset != kQSCSectionHeaderSize || dataSize > kMaxDataArea) {
+  // The cap also keeps header plus data from wrapping in the sum below. The checksum is not
+  // compared here; that is left to Verify.
+  if (header.dataOffset != kQSCSectionHeaderSize || header.dataSize > kMaxDataArea) {
     SetLastError(ERROR_INVALID_DATA);
     CloseSectionHandle();
     return false;
   }
-  m_pView = static_cast<BYTE*>(MapViewOfFile(m_hSection, FILE_MAP_READ, 0, 0, kQSCSectionHeaderSize + dataSize));
+  const DWORD total = kQSCSectionHeaderSize + header.dataSize;
+  m_pView = static_cast<BYTE*>(MapViewOfFile(m_hSection, FILE_MAP_READ, 0, 0, total));
   if (!m_pView) {
     CloseSectionHandle();
     return false;
   }
-  m_cbView = kQSCSectionHeaderSize + dataSize;
+  m_cbView = total;
   ResetCurrentRecord();
   return true;
 }
@@ -120,9 +164,10 @@
   if (!m_pView || m_cbView < kQSCSectionHeaderSize) return false;
   // The checksum covers only the data area, so the two header fields are compared on their own
   // with the size that was mapped.
-  if (GetU32(m_pView) != kQSCSectionHeaderSize || GetU32(m_pView + 4) != m_cbView - kQSCSectionHeaderSize)
-    return false;
-  return GetU32(m_pView + 8) == QSCChecksum(m_pView + kQSCSectionHeaderSize, m_cbView - kQSCSectionHeaderSize);
+  const QSCHeaderFields header = LoadHeader(m_pView);
+  if (header.dataOffset != kQSCSectionHeaderSize || header.dataSize != m_cbView - kQSCSectionHeaderSize)
+    return false;
+  return header.checksum == DataAreaChecksum(m_pView, m_cbView);
 }
 
 void QSCSharedSection::ResetCurrentRecord() {
@@ -134,33 +179,28 @@
 
 bool QSCSharedSection::ReadNextRecord(DWORD* id) {
   if (!m_pView || m_dwNext == 0) return false;
-  const DWORD at = m_dwNext;
-  if (at > m_cbView || m_cbView - at < kQSCRecordHeaderSize) {
-    m_dwNext = 0;
-    return false;
-  }
-  const DWORD recId = GetU32(m_pView + at), length = GetU32(m_pView + at + 4);
-  // The length is compared with the room left rather than added to the offset, since a huge length
-  // could wrap the sum. With "abc" first, the record at 12 has length 4 and the next offset is 24.
-  if (length > m_cbView - at - kQSCRecordHeaderSize || recId == 0) {
-    // The terminator, or a record that runs past the data area: the end of the list.
+  QSCRecordFields record;
+  if (!RecordAt(m_pView, m_cbView, m_dwNext, &record) || record.id == 0) {
+    // The terminator, or no whole record left in the data area: the end of the list, and no
+    // record is current any more.
     m_dwNext = 0;
     m_dwCurrent = 0;
     return false;
   }
-  m_dwCurrent = at;
-  m_dwNext = at + kQSCRecordHeaderSize + length;
-  if (id) *id = recId;
-  return true;
-}
-
-DWORD QSCSharedSection::CurrentRecordId() const { return m_dwCurrent ? GetU32(m_pView + m_dwCurrent) : 0; }
+  // With "abc" first, the record at 12 has length 4 and the next offset is 24.
+  m_dwCurrent = m_dwNext;
+  m_dwNext += kQSCRecordHeaderSize + record.length;
+  if (id) *id = record.id;
+  return true;
+}
+
+DWORD QSCSharedSection::CurrentRecordId() const { return m_dwCurrent ? LoadRecord(m_pView + m_dwCurrent).id : 0; }
 
 const BYTE* QSCSharedSection::CurrentValue() const {
-  return m_dwCurrent ? m_pView + m_dwCurrent + kQSCRecordHeaderSize : nullptr;
-}
-
-DWORD QSCSharedSection::CurrentLength() const { return m_dwCurrent ? GetU32(m_pView + m_dwCurrent + 4) : 0; }
+  return m_dwCurrent ? LoadRecord(m_pView + m_dwCurrent).value : nullptr;
+}
+
+DWORD QSCSharedSection::CurrentLength() const { return m_dwCurrent ? LoadRecord(m_pView + m_dwCurrent).length : 0; }
 
 std::string QSCSharedSection::CurrentText() const {
   const BYTE* v = CurrentValue();
